BuildCap, BuildBand and BuildRing each spell out for themselves how a contour point is drawn in along its miter and how flat faces are textured, although neighbouring parts only close up when those rules agree. BuildBand is the worst case: each wall corner is put together piecemeal across separate blocks for position, inset, texture, normal and tangent, so a slip in one of the four corners is easy to make and hard to spot. Please have these three builders share the inset and texture rules, and make a wall corner readable in one place. The resulting meshes must stay the same.

The rule that matters most here is how a contour point moves when the outline is drawn in: subtract the miter times the inset. BuildCap writes it as a vector expression on the copied edge. BuildRing writes it inside the initialiser of its corners array, and BuildBand writes it as eight separate component subtractions. A comment in BuildCap says that it uses the same miter and sign as BuildBand so that the two share their border, but only the reader's care enforces that promise.

Texturing has the same problem on a smaller scale. A flat face takes u and v from x and y through m_textureMatrix and gets the tangent (1, 0, 0). BuildCap and BuildRing each have their own four lines for this, and the planar case of BuildBand has a third version, split between a loop for the coordinates and a later loop for the tangents. If one version changes alone, the texture no longer carries on across the rim where the parts meet.

BuildBand is also hard to read for a reason of its own. It declares p0 to p3 and then fills them by attribute: positions, the inset at z0, the inset at z1, coordinates, normals, tangents. To check p3 alone I have to visit each of those blocks and confirm that it takes the end of the edge and the values for z1 each time. The order in which the corners are written, p0, p1, p3, p2, differs from the declaration order, which makes a swapped name easier to miss.

The four corners really vary in two choices only: start or end of the edge, and z0 or z1. The first choice selects the point, the miter, the smoothed normal and the distance along the contour. The second selects the depth, the inset and the cosine and sine of the tilt. I therefore want a single local lambda, corner, that takes these two choices and returns a finished ZVertex, so that the pairing is written once and not four times.

The two rules shared between builders go into the anonymous namespace as InsetPoint and MapTexture. Making them member functions would mean declaring them in the class, and they need no state beyond their arguments, so free functions next to MakeQuadPolygon fit better. MapTexture takes the point to map and the tangent explicitly, because the wall that is mapped by length needs the same transform with different inputs.

I considered moving the corner lambda out as well, into a free function with a small record for each rim. It would need the edge, the running distance, the length, the planar flag, the texture matrix and the rim values, and only BuildBand would call it. A lambda that captures what the loop already holds is shorter and keeps the logic beside the walk that feeds it. The two bool arguments are terse at the call, but the comment on p0 to p3 sits directly above the four calls and says which corner is which.

I also looked at the flip branch. A flipped wall is the same quad with z0 and z1 exchanged and the normals negated, so it could be folded into the corner builder. I leave it alone: its comment explains why normals and corner order must be reversed together, and the branch states that plainly. It still takes the addresses of p0 to p3 and writes to them, so those four must stay non-const variables.

Take an edge from (0, 0) to (4, 0) with miterStart (-1, 1), miterEnd (1, 1) and both smoothed normals (0, 1). For a band from z0 = 6 to z1 = 5 with inset0 = 1, inset1 = 0 and both angles at -45 degrees, the present lines first set p0 to (0, 0, 6), and then the inset block moves it to (1, -1, 6). p1 becomes (3, -1, 6), while p2 and p3 stay at (0, 0, 5) and (4, 0, 5). The normals come out at about (0, 0.71, 0.71).

With the new lines, corner(false, false) asks InsetPoint for (0, 0) with miter (-1, 1) and inset 1, which is (1, -1), and places it at z = 6. corner(true, true) has inset 0 and gives (4, 0, 5). The normal is the same product of smoothed normal and cosine, with the negated sine as z. With an identity texture matrix, the planar case maps p0 to (1, -1) in both versions. The case mapped by length, at the start of the contour, gives p0 (0, 6) and p1 (4, 6), again in both versions, with tangent (1, 0, 0).

The other two builders agree on the same edge. A cap with inset 1 moves its start to (1, -1), and a ring of width 1 has the corners (1, -1), (3, -1), (4, 0) and (0, 0). These are the numbers they produce today. The difference is that all three now get the inner points from one function, so the shared border no longer rests on three matching formulas.

An inset of 0 needs a decision. BuildBand skips the subtraction in that case, whereas BuildCap and BuildRing multiply by 0 and subtract anyway. InsetPoint returns the point itself for 0, which keeps the behaviour of BuildBand exactly. For caps and rings the result is equal for any finite miter, and a prepared outline should probably have no other kind. This path is in real use, since the special styles call BuildCap with an inset of 0.

In BuildCap only the start of each copied edge is moved, and I keep it that way. The tessellator is declared to read start, next and contour, so the end of the copy does not matter there. The comment about sharing the border moves to InsetPoint, where it covers the bands and rings too. The note about the sign of z in BuildCap still holds, because the depth is set before the mapping and the mapping uses x and y alone.

Some details must not shift. The planar test and the cosines and sines are computed before the loop as now, so the cost per edge stays close to what it is. The distance s still grows by len after the polygon is added, so the lambda must read it before that, which it does because all four corners are built first. The quads go to AddPolygon in the same corner order, so the winding is unchanged.

A test should pin equality of output, not structure. For the square with a straight bevel, a round bevel and an outline style, I would compare positions, normals, coordinates and tangents with the values from the present lines, once with an identity texture matrix and once with a scaled and shifted one. It should include a flipped band and a band with two different insets. A direct check that the inner ring corners lie on the rim of a band with equal inset would guard the rule that this work is about. Nothing outside the three builders has to change, because their signatures stay as they are.

@@ -23,6 +23,22 @@
     p.Append(c);
     p.Append(d);
     return p;
+}
+
+// Draws a contour point in along its miter. Caps, bands and rings all place their corners with
+// this, so parts of equal inset share their border.
+D3DXVECTOR2 InsetPoint(const D3DXVECTOR2& point, const D3DXVECTOR2& miter, float inset)
+{
+    return inset == 0.0f ? point : point - miter * inset;
+}
+
+// Flat faces pass their own x and y with a tangent along +x; walls pass length and depth.
+void MapTexture(ZVertex& v, const D3DXVECTOR2& at, const D3DXVECTOR3& tangent, const D3DXMATRIX& textureMatrix)
+{
+    const D3DXVECTOR2 uv = TransformPoint2D(at, textureMatrix);
+    v.u = uv.x;
+    v.v = uv.y;
+    v.tangent = tangent;
 }
 
 // Styles that fall back to the plain solid when the bevel has no width or no height.
@@ -259,9 +275,7 @@
     for (int i = 0; i < m_edgeCount; ++i)
     {
         copy[i] = s_edges[i];
-        // Uses the same miter and sign as BuildBand, so a cap and a band of equal inset share
-        // their border.
-        copy[i].start = copy[i].start - copy[i].miterStart * inset;
+        copy[i].start = InsetPoint(s_edges[i].start, s_edges[i].miterStart, inset);
     }
     int count = 0;
     const bool ok = ZTessellator::TriangulateContours(copy, m_edgeCount, s_triangles, count, kMaxTriangles);
@@ -279,10 +293,7 @@
             // The sign is turned here, unlike in BuildBand and BuildRing: a cap asked for at 6
             // lies at z = -6.
             v.position.z = -z;
-            const D3DXVECTOR2 uv = TransformPoint2D(D3DXVECTOR2(v.position.x, v.position.y), m_textureMatrix);
-            v.u = uv.x;
-            v.v = uv.y;
-            v.tangent = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+            MapTexture(v, D3DXVECTOR2(v.position.x, v.position.y), D3DXVECTOR3(1.0f, 0.0f, 0.0f), m_textureMatrix);
         }
         // Comes after the texture coordinates are set, so they follow the flat outline and not the
         // transformed position.
@@ -321,63 +332,29 @@
         {
             const ZOutlineEdge& e = s_edges[k];
             const float len = DistanceVec2(e.start, e.end);
+            // One finished corner of the wall, at the start or end of the edge and at z0 or z1.
+            auto corner = [&](bool atEnd, bool atZ1) {
+                const D3DXVECTOR2 p = InsetPoint(atEnd ? e.end : e.start, atEnd ? e.miterEnd : e.miterStart,
+                                                 atZ1 ? inset1 : inset0);
+                const D3DXVECTOR2& n = atEnd ? e.smoothEnd : e.smoothStart;
+                const float z = atZ1 ? z1 : z0;
+                const float cosine = atZ1 ? c1 : c0, sine = atZ1 ? s1 : s0;
+                ZVertex v;
+                v.position = D3DXVECTOR3(p.x, p.y, z);
+                // The angle tilts the smoothed normal out of the outline's plane: 0 leaves it flat,
+                // and -45 degrees gives it a z of +0.71.
+                v.normal = D3DXVECTOR3(n.x * cosine, n.y * cosine, -sine);
+                // By length, the tangent is the normal turned back by 90 degrees, which is the
+                // direction of the edge: a normal of (0, 1) gives a tangent of (1, 0).
+                if (planar)
+                    MapTexture(v, p, D3DXVECTOR3(1.0f, 0.0f, 0.0f), m_textureMatrix);
+                else
+                    MapTexture(v, D3DXVECTOR2(atEnd ? s + len : s, z), D3DXVECTOR3(n.y, -n.x, 0.0f), m_textureMatrix);
+                return v;
+            };
             // p0 and p1 are the start and end of the edge at z0; p2 and p3 are the same two at z1.
-            ZVertex p0, p1, p2, p3;
-            p0.position = D3DXVECTOR3(e.start.x, e.start.y, z0);
-            p1.position = D3DXVECTOR3(e.end.x, e.end.y, z0);
-            p3.position = D3DXVECTOR3(e.end.x, e.end.y, z1);
-            p2.position = D3DXVECTOR3(e.start.x, e.start.y, z1);
-            if (inset0 != 0.0f)
-            {
-                p0.position.x -= inset0 * e.miterStart.x;
-                p0.position.y -= inset0 * e.miterStart.y;
-                p1.position.x -= inset0 * e.miterEnd.x;
-                p1.position.y -= inset0 * e.miterEnd.y;
-            }
-            if (inset1 != 0.0f)
-            {
-                p3.position.x -= inset1 * e.miterEnd.x;
-                p3.position.y -= inset1 * e.miterEnd.y;
-                p2.position.x -= inset1 * e.miterStart.x;
-                p2.position.y -= inset1 * e.miterStart.y;
-            }
-            auto uvOf = [&](ZVertex& v, float x, float y) {
-                const D3DXVECTOR2 uv = TransformPoint2D(D3DXVECTOR2(x, y), m_textureMatrix);
-                v.u = uv.x;
-                v.v = uv.y;
-            };
-            if (planar)
-            {
-                for (ZVertex* v : {&p0, &p1, &p2, &p3})
-                    uvOf(*v, v->position.x, v->position.y);
-            }
-            else
-            {
-                uvOf(p0, s, z0);
-                uvOf(p1, s + len, z0);
-                uvOf(p3, s + len, z1);
-                uvOf(p2, s, z1);
-            }
-            const D3DXVECTOR2& nS = e.smoothStart;
-            const D3DXVECTOR2& nE = e.smoothEnd;
-            // The angle tilts the smoothed normal out of the outline's plane: 0 leaves it flat,
-            // and -45 degrees gives it a z of +0.71.
-            p0.normal = D3DXVECTOR3(nS.x * c0, nS.y * c0, -s0);
-            p1.normal = D3DXVECTOR3(nE.x * c0, nE.y * c0, -s0);
-            p3.normal = D3DXVECTOR3(nE.x * c1, nE.y * c1, -s1);
-            p2.normal = D3DXVECTOR3(nS.x * c1, nS.y * c1, -s1);
-            if (planar)
-            {
-                for (ZVertex* v : {&p0, &p1, &p2, &p3})
-                    v->tangent = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-            }
-            else
-            {
-                // The normal turned back by 90 degrees, which is the direction of the edge: a
-                // normal of (0, 1) gives a tangent of (1, 0).
-                p0.tangent = p2.tangent = D3DXVECTOR3(nS.y, -nS.x, 0.0f);
-                p1.tangent = p3.tangent = D3DXVECTOR3(nE.y, -nE.x, 0.0f);
-            }
+            ZVertex p0 = corner(false, false), p1 = corner(true, false);
+            ZVertex p2 = corner(false, true), p3 = corner(true, true);
             // Normals and corner order are reversed together; changing one alone would light the
             // wall from the wrong side.
             if (flip)
@@ -431,16 +408,14 @@
     for (int i = 0; i < m_edgeCount; ++i)
     {
         const ZOutlineEdge& e = s_edges[i];
-        const D3DXVECTOR2 corners[4] = {e.start - e.miterStart * width, e.end - e.miterEnd * width, e.end, e.start};
+        const D3DXVECTOR2 corners[4] = {InsetPoint(e.start, e.miterStart, width),
+                                        InsetPoint(e.end, e.miterEnd, width), e.end, e.start};
         ZVertex v[4];
         for (int k = 0; k < 4; ++k)
         {
             v[k].position = D3DXVECTOR3(corners[k].x, corners[k].y, z);
             v[k].normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-            const D3DXVECTOR2 uv = TransformPoint2D(corners[k], m_textureMatrix);
-            v[k].u = uv.x;
-            v[k].v = uv.y;
-            v[k].tangent = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+            MapTexture(v[k], corners[k], D3DXVECTOR3(1.0f, 0.0f, 0.0f), m_textureMatrix);
         }
         m_creator->AddPolygon(MakeQuadPolygon(v[0], v[1], v[2], v[3]), &m_textureMatrix);
     }
